The tests for clearing up after the platform leave several promises of the two clean-up calls unchecked. Nothing shows that the full sweep cancels real Save As boxes, that the Save As only mode leaves the events log alone, or which controls make a box count as a Save As box. The events log is covered in two of its four combinations of folded state and readable details, inside one test that rebuilds the log halfway. Please cover these cases, check more windows of other programs against the sweep, and make the events log cases independent, keeping the present checks.

The two calls under test, CloseStrayDialogs and CheckEventsLog, act on windows that belong to another process. A mistake there either leaves a box blocking the platform or closes something the user still needs. The present checks cover the main path of each call, but some of the distinctions that the interface documents have no case of their own. I want those distinctions pinned without touching the remote itself, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The full sweep is the first gap. CHarnix documents that it cancels leftover Save As boxes in both modes, and that mode 0 then also closes the other stray dialogs. Cancelling by command is checked only in the mode 1 test, with the message "SEND 0200 0111 2". If the cancelling step ever moved into the mode 1 branch alone, a full sweep could still close boxes by their title, and I would probably not notice that they were no longer cancelled.

So I add a test that opens boxes built by AddSaveAsBox in the platform process, the chart process and another program, next to a "Symbol Lookup" box, and runs mode 0. The result must be 0, the two platform boxes and the lookup box must be gone, and the foreign box at 0x400 must survive. I also require command 2 at both 0x200 and 0x300, because a closed window alone does not show that Cancel was pressed.

Mode 1 has the opposite gap. Its test has a "Symbol Lookup" box and a title-only "Save As" box that must stay, but no events log is open at that moment. Reading and closing the log belongs to the full sweep. With the present setup, a mode 1 call that also closed the log would still return 2 and pass. Once a folded log is added to the same desktop, window 0x700 must still exist and its child dialog 0x701 must have received no message.

In the same test I call mode 1 a second time and expect 0. The first call returns 2 for 0x200 and 0x300. What remains besides the main window is the foreign box, the lookup box, the title-only box and the events log, and none of them counts. This shows that the result describes the boxes found by that call and does not carry anything over from the previous one. It costs one line, because the desktop is already in the right state.

The third gap is what makes a box a Save As box. The interface names the controls 1136, 1152 or 1148, 1 and 2. The present negative case at 0x510 has none of them, so it would pass even if the remote tested only one control. The alternative name field 1148 does not appear in the mode 1 setup either. A regression in either direction matters: a box that is not recognised stays open, and a box recognised too easily is cancelled by mistake.

I therefore build one complete box at 0x200 whose name field gets the id 1148, and four boxes at 0x300 to 0x600 that each lack exactly one of 1136, 1152, 1 and 2. Mode 1 must return 1, close 0x200 and leave the other four open. The box at 0x400, for example, still has its combo and both buttons, so only the missing name field explains why it stays. The failure text names the missing control, which points straight to the faulty condition.

To alter those boxes I need the handle of a control, and AddSaveAsBox promises only handles from the base upwards. I could hard-code the offsets, but the test would then depend on the order in which the helper creates its parts. A small lookup in the fixture asks the desktop for its window records and picks the one with the wanted control id within 0x10 above the box. The report fake spaces its boxes 0x10 apart, so that range should hold every part. The lookup returns 0 when nothing matches, and the test asserts on that before using the handle.

For foreign windows I extend the table of the sweep. Its rows for kOtherPid cover "Save As" and "Chart Analysis", both with class "#32770". I add "Symbol Lookup", "TradeStation Charting" and a report window with class "Afx:400000:8". The class comment of CHarnix says that searches for dialogs and reports look only at the application's processes, so all three must stay open. The report row is the most useful one, because it takes the process test to a window that is not a "#32770" dialog.

The events log test mixes two scenarios. It reads a folded log with details and keeps it open, then removes 0x700, builds another log under the same handles and clears the recorded messages so that the old press does not disturb the later check. That leaves two combinations out: an unfolded log that has details, and a folded one without any. It also makes the second half depend on the cleaning between the halves, and a failure in the first half makes the second harder to interpret.

I split it so that each log gets a fresh fixture, which makes the removal and the call to ClearMessages unnecessary. The existing expectations stay as they are. The expected details text moves next to the rows it is made from, because two tests now need it. I prefer this to one loop over all four combinations, since the combinations differ in press, text and closing, and a loop would hide those differences behind conditions.

Take an unfolded log with the button text "<< Details" and the three rows, checked with 0 as the second argument. The present lines never build it. They pair "<< Details" only with a log that has no list, which gives the general text. The new test expects the result 1, the full text beginning with "An Error Event occured (Data feed stopped", no message to 0x701 and the window gone. A further call must then return 0. This separates reading the details from pressing the button.

The folded log without a list is the other new combination. With 1 as the second argument, the result must be 1, the text must be the general one, the command 1002 must have reached 0x701, and 0x700 must stay open. I do not require an exact number of presses there, because the documentation does not say whether the remote tries again when no list appears. The folded log with details keeps its existing check for exactly one press.

@@ -24,6 +24,21 @@
         if (withList)
             desk.Add(0x703, 0x701, "SysListView32", "", 1003, kChartPid)->rows = {
                 "Time:|10:15:00", "Event:|Data feed stopped", "Source:|Chart Analysis"};
+    }
+
+    // What CheckEventsLog makes of the rows above.
+    static constexpr const char* kLogDetails =
+        "An Error Event occured (Data feed stopped\r\nTime:|10:15:00\r\nEvent:|Data feed stopped\r\n"
+        "Source:|Chart Analysis\r\n)";
+
+    // The handle of the control id in a box made by AddSaveAsBox, whose parts lie within 0x10 above
+    // the box; 0 when there is none.
+    uint32_t ControlOf(uint32_t box, int id) {
+        std::vector<CWindowRecord> windows;
+        desk.Collect(windows);
+        for (const CWindowRecord& w : windows)
+            if (w.handle16 > box && w.handle16 < box + 0x10 && w.controlId == id) return w.handle16;
+        return 0;
     }
 
     CFakeDesktop desk;
@@ -62,6 +77,9 @@
         {0x330, 0, kPlatformPid, "#32771", "Chart Analysis", false},
         {0x340, 0, kOtherPid, "#32770", "Save As", false},
         {0x350, 0, kOtherPid, "#32770", "Chart Analysis", false},
+        {0x360, 0, kOtherPid, "#32770", "Symbol Lookup", false},
+        {0x370, 0, kOtherPid, "#32770", "TradeStation Charting", false},
+        {0x380, 0, kOtherPid, "Afx:400000:8", "TradeStation Strategy Performance Report - X", false},
     };
     for (const Box& b : boxes) desk.Add(b.handle, b.parent, b.cls, b.title, 0, b.process);
     desk.Add(0x2D1, 0x2D0, "Button", "Close", 1010);
@@ -82,6 +100,21 @@
     EXPECT_EQ(1u, desk.Messages("SEND 02D0 0111 1010 @02D1").size());
 }
 
+// Save As boxes with their controls are cancelled in the full sweep as well, not merely closed.
+TEST_F(HarnixStray, FullSweepAlsoCancelsSaveAsBoxes) {
+    AddSaveAsBox(desk, 0x200, main);
+    AddSaveAsBox(desk, 0x300, 0, kChartPid);
+    AddSaveAsBox(desk, 0x400, 0, kOtherPid);
+    desk.Add(0x500, main, "#32770", "Symbol Lookup");
+    EXPECT_EQ(0, remote.CloseStrayDialogs(0));
+    EXPECT_FALSE(desk.Exists(0x200));
+    EXPECT_FALSE(desk.Exists(0x300));
+    EXPECT_TRUE(desk.Exists(0x400));
+    EXPECT_FALSE(desk.Exists(0x500));
+    EXPECT_FALSE(desk.Messages("SEND 0200 0111 2").empty());
+    EXPECT_FALSE(desk.Messages("SEND 0300 0111 2").empty());
+}
+
 // Mode 1 is narrow: "Symbol Lookup", which the full sweep closes, stays open. The result of 2
 // counts 0x200 and 0x300, one from the main process and one from the chart process. A title alone
 // is not enough in this mode, though the full sweep closes such a box.
@@ -91,6 +124,7 @@
     AddSaveAsBox(desk, 0x400, 0, kOtherPid);
     desk.Add(0x500, main, "#32770", "Symbol Lookup");
     desk.Add(0x510, main, "#32770", "Save As");  // a box of that title without the controls
+    AddEventsLog(true, "Details >>");            // only the full sweep reads and closes it
     EXPECT_EQ(2, remote.CloseStrayDialogs(1));
     EXPECT_FALSE(desk.Exists(0x200));
     EXPECT_FALSE(desk.Exists(0x300));
@@ -98,6 +132,32 @@
     EXPECT_TRUE(desk.Exists(0x500));
     EXPECT_TRUE(desk.Exists(0x510));
     EXPECT_FALSE(desk.Messages("SEND 0200 0111 2").empty());
+    EXPECT_TRUE(desk.Exists(0x700));
+    EXPECT_TRUE(desk.Messages("SEND 0701").empty());
+    EXPECT_EQ(0, remote.CloseStrayDialogs(1));  // none of the windows left counts
+}
+
+// A Save As box needs all of its controls: the type combo 1136, the name field 1152 or 1148, and
+// the buttons 1 and 2. Each incomplete box lacks just one of them.
+TEST_F(HarnixStray, SaveAsBoxesAreKnownByTheirControls) {
+    AddSaveAsBox(desk, 0x200, main);
+    const uint32_t nameField = ControlOf(0x200, 1152);
+    ASSERT_NE(0u, nameField);
+    desk.Get(nameField)->id = 1148;
+    const struct {
+        uint32_t handle;
+        int missing;
+    } incomplete[] = {{0x300, 1136}, {0x400, 1152}, {0x500, 1}, {0x600, 2}};
+    for (const auto& box : incomplete) {
+        AddSaveAsBox(desk, box.handle, main);
+        const uint32_t control = ControlOf(box.handle, box.missing);
+        ASSERT_NE(0u, control) << box.missing;
+        desk.Remove(control);
+    }
+    EXPECT_EQ(1, remote.CloseStrayDialogs(1));
+    EXPECT_FALSE(desk.Exists(0x200));
+    for (const auto& box : incomplete)
+        EXPECT_TRUE(desk.Exists(box.handle)) << "without control " << box.missing;
 }
 
 TEST_F(HarnixStray, EventsLogDetails) {
@@ -109,22 +169,39 @@
     EXPECT_EQ(1, remote.CheckEventsLog(msg, 1));
     // The text in front is the second column of the "Event:" row. After it come the rows in list
     // order, each ended by a line break, with the bar between the columns kept.
-    EXPECT_STREQ("An Error Event occured (Data feed stopped\r\nTime:|10:15:00\r\nEvent:|Data feed stopped\r\n"
-                 "Source:|Chart Analysis\r\n)",
-                 msg);
+    EXPECT_STREQ(kLogDetails, msg);
     // "Details >>" marks a folded log, so the button is pressed once to bring up the list before
     // it is read.
     EXPECT_EQ(1u, desk.Messages("SEND 0701 0111 1002").size());
     EXPECT_TRUE(desk.Exists(0x700));  // kept open
-
-    // The log is built again under the same handles, so the first one has to go before that.
-    desk.Remove(0x700);
+}
+
+// The details of an unfolded log are read without a press of the button, and the log is closed.
+TEST_F(HarnixStray, UnfoldedEventsLogDetails) {
+    CTxt msg;
+    AddEventsLog(true, "<< Details");
+    EXPECT_EQ(1, remote.CheckEventsLog(msg, 0));
+    EXPECT_STREQ(kLogDetails, msg);
+    EXPECT_TRUE(desk.Messages("SEND 0701").empty());
+    EXPECT_FALSE(desk.Exists(0x700));
+    EXPECT_EQ(0, remote.CheckEventsLog(msg, 0));  // nothing left to report
+}
+
+// A folded log that shows no list even after the press gives the general text and stays open too.
+TEST_F(HarnixStray, FoldedEventsLogWithoutDetails) {
+    CTxt msg;
+    AddEventsLog(false, "Details >>");
+    EXPECT_EQ(1, remote.CheckEventsLog(msg, 1));
+    EXPECT_STREQ("An Error Event occured (check message box for details)", msg);
+    EXPECT_FALSE(desk.Messages("SEND 0701 0111 1002").empty());
+    EXPECT_TRUE(desk.Exists(0x700));
+}
+
+TEST_F(HarnixStray, UnfoldedEventsLogWithoutDetails) {
+    CTxt msg;
     AddEventsLog(false, "<< Details");
-    // The first part pressed the button through 0701; without this the check for no such message
-    // would find that old press.
-    desk.ClearMessages();
-    // An open log counts as an error even when no details can be read, hence 1 again. The second
-    // argument is now 0, which closes the log afterwards.
+    // An open log counts as an error even when no details can be read, hence 1. The second
+    // argument is 0, which closes the log afterwards.
     EXPECT_EQ(1, remote.CheckEventsLog(msg, 0));
     EXPECT_STREQ("An Error Event occured (check message box for details)", msg);
     // "<< Details" means that the log is already unfolded, and pressing the button then would fold
